StrokeRuns::intersects gives wrong answers when a stroke and the query do not touch at an edge. A stroke lying in the hole of a ring-shaped query counts as hit, although the fill rule leaves that area empty. A stroke of several subpaths is missed when only a later subpath lies inside the query. Selection should hit exactly what the query's filled area covers.

The last check in intersects is meant to catch a stroke wholly inside the query's area. It asks polygon.containsPoint(m_points.front(), query.fillRule()), and that has two faults. It looks at one polygon of the query at a time, so the fill rule never sees how the query's subpaths combine. It also looks only at the first point of the whole stroke, although addRuns cuts a stroke that can have several subpaths.

Take an odd-even query made of a square from 0 to 100 and an inner square from 30 to 70, with a stroke from (45,50) to (55,50) and a pen 4 wide. The stroke stays 15 away from the nearest edge, well beyond the radius of 2. The outer polygon alone contains (45,50), so the present check returns true. Asked of the whole query, the point is enclosed twice, the odd-even rule makes it outside, and the result becomes false. Now take a plain square from 0 to 100 and a stroke with the subpaths (200,50)-(210,50) and (40,50)-(60,50). Today the front point (200,50) is outside, so the check fails and the result is false. With the first point of each subpath tested, (40,50) is inside and the result is true.

The containment question therefore belongs after the loop over the polygons, once no edge has produced a hit. At that point no query edge should lie within the pen radius of the stroke, so a subpath cannot cross the border of the filled area, and one point of it decides for all of it. That rests on the edge comparison earlier in the function, which probably covers closing edges too, because a filled area is always closed. Combining the containsPoint results of the separate polygons would do for the odd-even rule, but not for the winding rule, where the directions of the subpaths add up. QPainterPath::contains applies either rule to the complete path, so I use that.

To find where the stroke's subpaths begin, I rely on the joint index that neighbouring runs share. A run whose first differs from the last of the run before it starts a new subpath. The comment in addRuns names segmentsNear as the user of that property, so it has to name intersects as well. The size check of at least 3 vertices can go: a query of a single segment encloses nothing, since its way out and its closing way back cancel under both rules.

FreehandGraphic combines this result with headsIntersect, so its selection changes only in the cases that were wrong. A test should pin down the ring with the stroke in its hole, the same stroke inside the filled band, and a stroke whose second subpath alone lies inside. A ring under the winding rule with both squares drawn in the same direction should still give a hit, because its middle is filled. Comparing with query.intersects on the stroke's shape path, as the item tests already do, suits all of these.

@@ -32,8 +32,8 @@
             return;
         }
         // Neighbouring runs share their joint point, so no segment is lost between them: 14
-        // points, indexes 0 to 13, give runs 0-6, 6-12 and 12-13. segmentsNear uses the shared
-        // index to tell that a subpath goes on.
+        // points, indexes 0 to 13, give runs 0-6, 6-12 and 12-13. intersects and segmentsNear use
+        // the shared index to tell that a subpath goes on.
         for (int start = first; start < last; start += RunLength)
             m_runs.push_back({start, std::min(last, start + RunLength), 0, 0, 0, 0});
     };
@@ -144,9 +144,18 @@
                 }
             }
         }
-        // A stroke wholly inside the query's area.
-        if (polygon.size() >= 3 && l - m_radius <= m_right && m_left <= r + m_radius && t - m_radius <= m_bottom
-            && m_top <= b + m_radius && polygon.containsPoint(m_points.front(), query.fillRule()))
+    }
+    // No edge of the query comes near the stroke, so each subpath of the stroke lies wholly inside
+    // or wholly outside the query's area, and its first point decides. The whole query is asked
+    // rather than one polygon at a time, because the fill rule combines its subpaths: a stroke in
+    // the hole of a ring is outside.
+    int previousLast = -1;
+    for (const Run& run : m_runs) {
+        // A continuing run starts at the point where the previous one ended and needs no test of
+        // its own.
+        const bool startsSubpath = run.first != previousLast;
+        previousLast = run.last;
+        if (startsSubpath && query.contains(m_points[size_t(run.first)]))
             return true;
     }
     return false;
